The interface tests only exercise the walk that looks through a canvas's object tree afresh. The renderer can also draw a canvas from a list kept from an earlier walk, and no test here covers that route. A kept list that drops an element, reorders quads or shows an old colour would go unnoticed. Every canvas these tests draw should also be checked when drawn from its kept list, with the same quads and batches expected. The tests should also pin down what the list holds, that fields changed later still show, and that hiding an object retires the list.

The fixture's `Draw` helper calls `AppendCanvas` with six arguments and returns the resulting list. The seventh argument, `record`, defaults to null, so no draw made through this helper writes a `CanvasPlan`, and nothing passes a plan on to `AppendPlannedCanvas`. The renderer has two ways to produce the same picture, and the helper tests one of them.

The second way matters because its contract is strict. `AppendPlannedCanvas` promises the same quads in the same order as the full walk, without looking through each object's components again. A plan keeps pointers to each element's object, rectangle, image, raw image, text and button, plus the index of the element it lies in. A mistake in any of those shows up as a wrong picture only on frames drawn from the list, which is a hard fault to notice by eye.

The cheapest strong check is to put the comparison into `Draw` itself. Each test that draws a canvas then checks the kept list as well, over the cases it already sets up: a canvas in the world, a hidden branch, a nested canvas, a part-filled bar, pictures that split the batches. Copying those scenes into separate tests would say the same thing at more length, and the copies could drift apart.

I keep the original call in `Draw` exactly as it is, with no `record`, and still return its list. I could pass a plan to that one call and save a walk, but then the walk without recording would lose the coverage it has today. Instead `Draw` makes two more lists, one from a walk that records and one from the recorded plan, and compares both with the plain one. That also confirms that recording does not alter what is drawn.

The comparison needs some care about floating point. Colour, shape, `uv`, `local` and `halfSize` should come out identical, so I compare them with `EXPECT_EQ`. Positions pass through matrices, and the two routes may reach the layout through different overloads, so a compiler could round them differently. I allow a distance of 1e-3, which is negligible on a canvas 1920 units high. Batches are compared field by field, including `renderTexture`, because a sprite and a render texture may share a name.

`ExpectSameQuads` asserts the vertex count before it indexes the vertices and the batch count before it indexes the batches, so a short list fails cleanly instead of being read past its end. A trace text says which of the two routes disagreed, and each vertex check names its index.

Parity alone has a gap, because `Draw` records a plan and uses it at once. A plan that wrongly stored a copy of a colour or a fill amount would still match. The fixture therefore also gets `Record` and `DrawPlanned` as separate helpers, so that a test can write a list, change something, and only then draw from it.

The bar is a good example. The present lines set `fillAmount` to 0 and expect `Draw(canvas).vertices` to be empty, which says nothing about a list written while the bar was still partly filled. With the new lines, the plan is recorded before `fillAmount` becomes 0, and `DrawPlanned(kept)` must then give zero vertices. If the fill were remembered from the time of recording, the old quad would still appear and the check would fail.

The button gets the same treatment. Its plan is recorded while `interactable` is true, the flag is then cleared, and the colour drawn from the plan must equal `disabled`, the colour a fresh walk gives. Comparing with `disabled` rather than a literal avoids fixing how much darker the button gets, which is not this test's concern.

The tree order test is the right place to look at the plan's contents, since it already has a hidden branch, a nested canvas and a transparent blocker. The plan must hold five elements: the canvas, A, A1, B and Blocker. Blocker draws nothing but is active, so it belongs in the list, because its colour may change while the tree does not. I also check that A1's `parent` is 1, the index of A, and that A's image pointer is the component on the object.

I leave the `parent` value of the canvas's direct children out of the checks. The parity comparison covers it only where a wrong parent would place the child's quad somewhere else. Asserting the A1 case is enough to show that the index refers to positions in the list.

A last test covers the life of a list in `CanvasPlans`. Before anything is written, `Find` returns null. After `Renew` and a recording walk it returns the list, and changing plain fields must not retire it. The scene puts a popup under a group without a `RectTransform`, so the planned route also has to pass a rectangle through an element that has none of its own.

The numbers in that test follow from the geometry. The button is 100 x 100 in the top right corner of a 600 x 400 popup, so its centre is at (250, 150) from the popup's pivot. Half scale makes that (125, 75), and a quarter turn makes it (-75, 125). With the popup moved by (30, -40) from (540, 960) to (570, 920), the button's centre lands at (495, 1045). I take the midpoint of opposite corners 0 and 2, so one value depends on the move, the scale and the turn together.

Finally, hiding the button changes the subtree, so `Find` must return null again. A list written anew then holds three elements, the canvas, the group and the popup, and draws one quad. I use `SetActive` for this because it needs no frame to take effect, whereas `Destroy` waits until the frame ends. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
+#include "platform/render/canvas_plans.h"
 #include "platform/render/sprites.h"
 #include "platform/render/ui_draw_list.h"
 #include "platform/ui/button.h"
@@ -17,8 +18,9 @@
 
 // The fixture builds small object trees in one engine and looks at them at two stages:
 // ComputeLayout for where a rectangle lands, and AppendCanvas for the vertices and batches made
-// from it. Canvas coordinates start at the lower left with y pointing up, on a canvas of 1080 x
-// 1920 units. No font atlas is passed, so these tests do not need the fonts.
+// from it. Whatever Draw draws is also drawn from the canvas's kept list, which must give the same.
+// Canvas coordinates start at the lower left with y pointing up, on a canvas of 1080 x 1920 units.
+// No font atlas is passed, so these tests do not need the fonts.
 class Interface : public ::testing::Test {
 protected:
     // Adds no RectTransform, so a test that wants the canvas to have a rectangle of its own adds
@@ -60,7 +62,46 @@
     engine::UiDrawList Draw(GameObject& canvas, const glm::mat4* world = nullptr) {
         engine::UiDrawList list;
         engine::AppendCanvas(canvas, kCanvas, world, nullptr, &engine::Sprites::Of(e), list);
+        // Neither writing the kept list nor drawing from it may change the picture.
+        engine::CanvasPlan plan;
+        ExpectSameQuads(Record(canvas, plan, world), list, "the walk that writes the kept list");
+        ExpectSameQuads(DrawPlanned(plan, world), list, "the kept list");
         return list;
+    }
+    // Draws the canvas and writes its kept list into plan, which must be empty.
+    engine::UiDrawList Record(GameObject& canvas, engine::CanvasPlan& plan, const glm::mat4* world = nullptr) {
+        engine::UiDrawList list;
+        engine::AppendCanvas(canvas, kCanvas, world, nullptr, &engine::Sprites::Of(e), list, &plan);
+        return list;
+    }
+    // Draws from a list written earlier, without walking the tree.
+    engine::UiDrawList DrawPlanned(const engine::CanvasPlan& plan, const glm::mat4* world = nullptr) {
+        engine::UiDrawList list;
+        engine::AppendPlannedCanvas(plan, kCanvas, world, nullptr, &engine::Sprites::Of(e), list);
+        return list;
+    }
+    // Positions go through matrices and may differ by rounding; the rest must be equal.
+    static void ExpectSameQuads(const engine::UiDrawList& got, const engine::UiDrawList& want,
+                                const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+            const engine::UiVertex& g = got.vertices[i];
+            const engine::UiVertex& w = want.vertices[i];
+            EXPECT_NEAR(glm::distance(g.position, w.position), 0.0f, 1e-3f) << "vertex " << i;
+            EXPECT_EQ(g.uv, w.uv) << "vertex " << i;
+            EXPECT_EQ(g.local, w.local) << "vertex " << i;
+            EXPECT_EQ(g.halfSize, w.halfSize) << "vertex " << i;
+            EXPECT_EQ(g.color, w.color) << "vertex " << i;
+            EXPECT_EQ(g.shape, w.shape) << "vertex " << i;
+        }
+        ASSERT_EQ(got.batches.size(), want.batches.size());
+        for (std::size_t i = 0; i < want.batches.size(); ++i) {
+            EXPECT_EQ(got.batches[i].firstVertex, want.batches[i].firstVertex) << "batch " << i;
+            EXPECT_EQ(got.batches[i].vertexCount, want.batches[i].vertexCount) << "batch " << i;
+            EXPECT_EQ(got.batches[i].picture, want.batches[i].picture) << "batch " << i;
+            EXPECT_EQ(got.batches[i].renderTexture, want.batches[i].renderTexture) << "batch " << i;
+        }
     }
 
     static constexpr glm::vec2 kCanvas{1080.0f, 1920.0f};
@@ -211,6 +252,16 @@
     EXPECT_EQ(list.vertices[2 * kCorners].color, glm::vec4(0, 0, 1, 1));
     // The nested canvas draws on its own turn.
     EXPECT_EQ(Draw(nested).vertices.size(), kCorners);
+
+    // The kept list holds the active objects in the same order. The blocker is among them although
+    // it draws nothing, since its colour may change while the tree does not.
+    engine::CanvasPlan plan;
+    Record(canvas, plan);
+    const GameObject* const walked[] = {&canvas, &a, &a1, &b, canvas.Find("Blocker")};
+    ASSERT_EQ(plan.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan[i].object, walked[i]) << "element " << i;
+    EXPECT_EQ(plan[1].image, a.GetComponent<engine::Image>());
+    EXPECT_EQ(plan[2].parent, 1) << "A1 lies in A";
 }
 
 TEST_F(Interface, ABarFillsItsWidthFromTheLeftAndKeepsItsShapeOfTheWhole) {
@@ -230,9 +281,12 @@
     }
     EXPECT_NEAR(x0, 340.0f, 1e-3f);
     EXPECT_NEAR(x1, 440.0f, 1e-3f);
+    engine::CanvasPlan kept;
+    Record(canvas, kept);
     // An empty bar makes no quad at all, rather than one of zero width.
     bar.GetComponent<engine::Image>()->fillAmount = 0.0f;
     EXPECT_TRUE(Draw(canvas).vertices.empty());
+    EXPECT_TRUE(DrawPlanned(kept).vertices.empty()) << "the list was written while the bar had a fill";
 }
 
 TEST_F(Interface, AButtonThatCannotBePressedIsDrawnDarker) {
@@ -243,8 +297,11 @@
     // The colour is copied out of the temporary list, and at(0) throws if nothing was drawn
     // instead of reading past the end.
     const glm::vec4 normal = Draw(canvas).vertices.at(0).color;
+    engine::CanvasPlan kept;
+    Record(canvas, kept);
     button.interactable = false;
     const glm::vec4 disabled = Draw(canvas).vertices.at(0).color;
+    EXPECT_EQ(DrawPlanned(kept).vertices.at(0).color, disabled) << "the list was written before";
     // The image's own colour is not touched between the draws; the darker shade comes from the
     // button on the same object. Alpha must stay as it was, so the button does not turn
     // see-through.
@@ -329,4 +386,45 @@
     }
 }
 
+TEST_F(Interface, AKeptListShowsFieldsAsTheyAreNowAndLastsUntilTheTreeChanges) {
+    GameObject& canvas = MakeCanvas();
+    // The group has no RectTransform, so the popup is laid out in the canvas's rectangle.
+    GameObject& group = e.CreateObject("Group", &canvas);
+    GameObject& popup = Element(group, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    engine::Image& back = Picture(popup, {1, 0, 0, 1});
+    GameObject& button = Element(popup, "Button", {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+    Picture(button, {0, 1, 0, 1}, "rounded");
+
+    engine::CanvasPlans plans;
+    EXPECT_EQ(plans.Find(canvas), nullptr) << "nothing was written yet";
+    Record(canvas, plans.Renew(canvas));
+    ASSERT_NE(plans.Find(canvas), nullptr);
+
+    // Changed fields leave the shape of the tree alone, so the list stays good and shows them.
+    back.color = {0, 0, 1, 1};
+    popup.GetComponent<RectTransform>()->anchoredPosition = {30, -40};
+    popup.transform().localScale = glm::vec3(0.5f);
+    popup.transform().SetLocalEulerAngles({0, 0, 90});
+    const engine::CanvasPlan* kept = plans.Find(canvas);
+    ASSERT_NE(kept, nullptr);
+    const engine::UiDrawList moved = DrawPlanned(*kept);
+    ExpectSameQuads(moved, Draw(canvas), "the list written before the changes");
+    ASSERT_EQ(moved.vertices.size(), 2u * kCorners);
+    EXPECT_EQ(moved.vertices[0].color, glm::vec4(0, 0, 1, 1));
+    // The button's centre is (250, 150) from the popup's. Half size makes that (125, 75), the
+    // quarter turn (-75, 125), and the popup's centre is now at (570, 920).
+    const glm::vec3 centre = (moved.vertices[kCorners].position + moved.vertices[kCorners + 2].position) * 0.5f;
+    EXPECT_NEAR(centre.x, 570 - 75, 1e-2f);
+    EXPECT_NEAR(centre.y, 920 + 125, 1e-2f);
+
+    // Hiding an object changes the tree: the old list is no longer handed out, and a new one leaves
+    // the button out.
+    button.SetActive(false);
+    EXPECT_EQ(plans.Find(canvas), nullptr);
+    engine::CanvasPlan& renewed = plans.Renew(canvas);
+    Record(canvas, renewed);
+    EXPECT_EQ(renewed.size(), 3u) << "the canvas, the group and the popup";
+    EXPECT_EQ(DrawPlanned(renewed).vertices.size(), kCorners);
+}
+
 }  // namespace
